The kill test for ChangeSet can pass without testing anything. If the child stops by itself because a save fails, nobody notices. If fork fails, the test sends SIGKILL to every process it may signal. A folder with only A.tea in it is not counted as mixed, and an undo counts as good whatever it leaves behind.

Make the test fail when the child was not still saving at the kill, when a change that had landed is gone afterwards, when only one file of the pair exists, or when undoing leaves a mixed pair or changes nothing. A failed fork must kill nothing.

The test forks a child that saves A.LGE and A.tea in one ChangeSet over and over, kills it after a random sleep, and lets a fresh Store tidy the folder. It then counts mixed pairs and failed undos, and expects both counts to be 0. Both counters only go up when something wrong is found in the folder, so a folder in which nothing ever happened gives the same green result as a correct recovery.

The clearest case is a child whose first commit fails. It calls _exit(3), but the parent passes nullptr to waitpid and so discards the status. A.LGE does not exist, so the mixed check is skipped. The undo list is empty, so the undo check is skipped too. If all 25 rounds go this way, mixed is 0, notUndoable is 0 and the test passes, although no kill ever hit a save. The child also ignores what both writeFile calls return.

The second fault is more dangerous. The value of fork is only compared with 0. When fork fails it returns -1, and the parent goes on to call kill(-1, SIGKILL). On POSIX that addresses every process the caller may signal, so a machine short of processes would lose the user's whole session, or a build container everything in it. The parent therefore has to check that child is greater than 0 before it gets anywhere near kill.

Two of the checks on the folder are too narrow as well. The mixed condition starts with fs::exists on A.LGE, so a folder holding A.tea alone, which is exactly half a pair, is not counted. The undo check only looks at whether undoLastChange returns a failure. It never looks at the files afterwards, so an undo that puts back one file of the two, or neither, would count as good.

To know whether the child was at work, I keep the wait status and expect WIFSIGNALED with WTERMSIG equal to SIGKILL. With a failing first commit the child exits with code 3, WIFSIGNALED is false, and the round fails with its number in the trace. If the child exits before the kill arrives, it is still an unreaped process, so kill does no harm and waitpid still delivers the real exit status.

The status alone does not show that anything landed, because a slow disk may need longer than the sleep, which is at most about 22 milliseconds. Demanding a landed change after every sleep would make the test depend on the disk. A longer sleep only moves that problem. Instead the child writes one byte into a pipe after each successful commit, and in odd rounds the parent reads the first byte before its sleep begins. That read waits as long as the disk needs, and it returns 0 if the child ends first, because the parent has closed its own copy of the write end. Even rounds do not wait, so the first change of a child can still be the one that is interrupted.

The bytes also allow a sharper check than a plain comparison of the two files. After the child is reaped, the parent reads the rest of the pipe, and the total is the number of commits that returned success. If landed is 3, generations 0, 1 and 2 are in. The child may have been killed inside the fourth commit, or just after it and before its byte, so the files must hold generation 2 or generation 3. Today a recovery that put both files and the undo list back to generation 0 would pass, since the files are equal and the undo is not refused. With the new check it counts as lost.

For that check the texts must be unmistakable. At present every round starts again at "generation 0", so content left by an earlier round can look like content of this one. A save of identical text is also probably no change to undo at all, which would blur the undo check. I put the round number into the text, so that no two generations in the test are alike.

The undo part then becomes precise. I compare the two files as optional contents, where a missing file is an empty optional, so both missing is a consistent pair and one missing is a mixed one. After undoLastChange the pair is compared again, and A.LGE must differ from what was found before the undo. If the list is empty while A.LGE exists, that also counts as not undoable, because a change that writes data files keeps its undo entry as part of the same all-or-nothing change.

I move the child's loop into its own function and mark it noexcept. In the forked copy an exception would otherwise travel up into the copied test runner, which could report it and carry on with other tests inside the child. With noexcept it ends in std::terminate, and the parent sees SIGABRT instead of SIGKILL and fails the round. The same function leaves with _exit(3) when either writeFile or the byte itself cannot be written.

One assumption deserves care. From the second round on, a child with a fresh Store saves over files that it has not read. ChangeSet refuses to overwrite what another program wrote since the file was read, but a file that was never read has nothing remembered for it, so the commit should probably go through. If that were not so, the later rounds would already be empty today, and the status check would bring it to light.

The pipe cannot fill up in practice, since a child makes far fewer commits in one short sleep than a pipe holds bytes. I keep the 25 rounds, the seed and the range of the sleep, and both existing expectations stay beside the new one for lost changes. The comment above the test gains the promise that is now checked, namely that no change reported as landed is missing. The one new header is the one for std::optional.

@@ -24,6 +24,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -80,6 +81,32 @@
     holes[OutSlot] = 40;
     holes[InSlot] = 41;
     return RoundRecorder(s).record(holes, 2).outcome == RecordOutcome::Recorded;
+}
+
+// The file's content; nothing when it is not there.
+std::optional<std::string> contentOf(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return readFile(path);
+}
+
+// What the child of the kill test saves into both files; no two generations of any round are alike.
+std::string generationText(int round, int generation) {
+    return "round " + std::to_string(round) + " generation " + std::to_string(generation) +
+           std::string(20000, 'x');
+}
+
+// The child of the kill test: saves the pair over and over and writes one byte to `landed` after each
+// change that landed. It ends by itself only when a save fails; an exception ends it too (noexcept)
+// instead of reaching the forked copy of the test runner.
+[[noreturn]] void savePairsUntilKilled(const TempDir& dir, int round, int landed) noexcept {
+    Store store = storeIn(dir.path());
+    for (int generation = 0;; ++generation) {
+        ChangeSet change(store);
+        const std::string text = generationText(round, generation);
+        if (!store.writer->writeFile(dir / "A.LGE", text)) _exit(3);
+        if (!store.writer->writeFile(dir / "A.tea", text)) _exit(3);
+        if (change.commit() || ::write(landed, "x", 1) != 1) _exit(3);
+    }
 }
 
 } // namespace
@@ -210,33 +237,51 @@
 }
 
 // A child saves pairs of files over and over and is killed at a random moment; the next program finds
-// both files of one generation, and the newest change it can undo is the one that left them.
+// both files of one generation, no change that had landed is missing, and the newest change it can undo
+// is the one that left them.
 TEST(ChangeSet, KilledMidwayLeavesNoMixedPair) {
     TempDir dir;
     std::mt19937 random(7);
     int mixed = 0;
+    int lost = 0;
     int notUndoable = 0;
     for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe(ends), 0);
         pid_t child = fork();
-        if (child == 0) {
-            Store store = storeIn(dir.path());
-            for (int generation = 0;; ++generation) {
-                ChangeSet change(store);
-                std::string text = "generation " + std::to_string(generation) + std::string(20000, 'x');
-                store.writer->writeFile(dir / "A.LGE", text);
-                store.writer->writeFile(dir / "A.tea", text);
-                if (change.commit()) _exit(3);
-            }
-        }
+        if (child == 0) savePairsUntilKilled(dir, round, ends[1]);
+        ::close(ends[1]);
+        ASSERT_GT(child, 0); // kill(-1) would reach every process it may signal
+        // Every other round waits for the first change to land, however slow the disk is.
+        char byte = 0;
+        int landed = 0;
+        if (round % 2 == 1 && ::read(ends[0], &byte, 1) == 1) ++landed;
         usleep(2000 + random() % 20000);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself, status " << status;
+        while (::read(ends[0], &byte, 1) == 1) ++landed;
+        ::close(ends[0]);
         Store next = storeIn(dir.path());
         tidyDataFolder(next);
-        if (fs::exists(dir / "A.LGE") && readFile(dir / "A.LGE") != readFile(dir / "A.tea")) ++mixed;
-        if (!undoList(next).empty() && undoLastChange(next)) ++notUndoable;
+        const auto found = contentOf(dir / "A.LGE");
+        if (found != contentOf(dir / "A.tea")) ++mixed;
+        // The change under way at the kill may have landed or not; those before it did.
+        if (landed > 0 && found != generationText(round, landed - 1) &&
+            found != generationText(round, landed))
+            ++lost;
+        if (undoList(next).empty()) {
+            if (found) ++notUndoable;
+            continue;
+        }
+        if (undoLastChange(next) || contentOf(dir / "A.LGE") == found) ++notUndoable;
+        if (contentOf(dir / "A.LGE") != contentOf(dir / "A.tea")) ++mixed;
     }
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(lost, 0);
     EXPECT_EQ(notUndoable, 0);
 }
 
